The "About Firmware" and "Restore Settings..." commands each work out for themselves whether a card row is selected, with the same bounds check written in opposite forms. "About Firmware" also spells out the bounded read of a fixed-width version field twice. These rules should each be stated once, so that they cannot drift apart. Both commands must behave exactly as they do today.

ShowFirmwareVersions and ChooseSettingsToRestore both start from CurrentSelection() and then decide whether the row is a valid index into state_->cardTable. The first rejects a row with row < 0 || row >= kCardTableRows and returns. The second accepts one with row >= 0 && row < kCardTableRows inside a conditional expression and otherwise uses an empty string. These are the same rule, once negated and once not, so a later change to one can easily miss the other. ShowFirmwareVersions also writes QString::fromLatin1 with strnlen and sizeof twice, naming each field three times. A copied line with the wrong field inside sizeof would still compile and would read with the wrong bound.

I put the selection rule into a small function in the anonymous namespace at the top of the file. It asks the view for its selection and returns a pointer to the table entry, or nullptr when the row is out of range. A pointer suits both callers, because one needs an early return and the other needs a fallback value. A private member would also work, but it would need a declaration in the class, although the function uses only CardListView's public CurrentSelection() and the table. MainDialog is itself a CardListView, so passing *this is enough.

For the version texts I add a function template that takes the char array by reference, so the bound comes from the array type and cannot name another field. FieldText already reads macText in ChooseSettingsToRestore, and it could probably serve here too. However, the version dialog needs a QString decoded as Latin-1, so I keep the existing fromLatin1 and strnlen calls and only move them. The comment about a missing terminating NUL moves with them.

With nothing selected, CurrentSelection() gives -1. Today ShowFirmwareVersions returns before it builds a dialog, and selectedMac is empty. With the new function both callers get nullptr, so the results are the same. With row 3 selected, today's code reads cardTable[3] in both commands, and the new code returns the address of that same entry. kCardTableRows is 32, so row 31 is still accepted and row 32 is still rejected. The firmwareVersion field is six chars wide. If it holds six characters without a NUL, strnlen stops at 6 both before and after, and a version of four characters followed by a NUL still gives four characters.

The returned pointer refers to an element of state_->cardTable, not to a copy, just as the present entry reference does. In both commands it is read before the dialog's exec(), so a later refresh of the table does not matter to it. No caller has to change, since both commands keep their signatures, and the existing window tests already call both. Tests should pin down that "About Firmware" opens nothing without a selection, that it shows a full-width version whole, and that the backup picker receives the selected card's MAC, or an empty one when no row is selected.

@@ -51,6 +51,21 @@
 constexpr int kRefreshButton = 1026;
 constexpr int kAboutUtilityButton = 1034;
 constexpr int kCardListBox = 1000;
+
+// The entry of the card row selected in `view`, or nullptr when no row of `table` is selected.
+const CardEntry* SelectedCard(CardListView& view, const CardTable& table)
+{
+    const int row = view.CurrentSelection();
+    return row >= 0 && row < kCardTableRows ? &table[row] : nullptr;
+}
+
+// strnlen stops at the field's size, so a fixed-width field without a terminating NUL is still
+// read within bounds.
+template <std::size_t N>
+QString LatinFieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, strnlen(field, N));
+}
 
 } // namespace
 
@@ -230,18 +245,12 @@
 {
     if (RunActive())
         return;
-    const int row = CurrentSelection();
+    const CardEntry* card = SelectedCard(*this, state_->cardTable);
     // Without a selected card row the command does nothing.
-    if (row < 0 || row >= kCardTableRows)
-        return;
-    const CardEntry& entry = state_->cardTable[row];
-    const FirmwareDescription& description = state_->description;
-    // strnlen stops at the field's size, so a fixed-width field without a terminating NUL is still
-    // read within bounds.
-    FirmwareVersionDialog dialog(
-        QString::fromLatin1(entry.firmwareVersion, strnlen(entry.firmwareVersion, sizeof entry.firmwareVersion)),
-        QString::fromLatin1(description.newVersion, strnlen(description.newVersion, sizeof description.newVersion)),
-        this);
+    if (card == nullptr)
+        return;
+    FirmwareVersionDialog dialog(LatinFieldText(card->firmwareVersion),
+                                 LatinFieldText(state_->description.newVersion), this);
     dialog.exec();
 }
 
@@ -315,10 +324,9 @@
         return;
     const std::filesystem::path folder = BackupsFolderPath(CurrentStateEnvironment());
     const QString folderText = QString::fromStdString(folder.string());
-    const int row = CurrentSelection();
+    const CardEntry* card = SelectedCard(*this, state_->cardTable);
     // The selected card's MAC, or empty with no card row selected, passed to the picker.
-    const std::string selectedMac =
-        row >= 0 && row < kCardTableRows ? std::string(FieldText(state_->cardTable[row].macText)) : std::string();
+    const std::string selectedMac = card != nullptr ? std::string(FieldText(card->macText)) : std::string();
     BackupPickerDialog picker(folderText, ListBackups(folder), selectedMac, this);
     // The picker's browse action uses the chooseBackup_ seam when set, else a file dialog opened
     // in the backups folder and filtered to .json files.
